When a selection partly covers a link and starts right after, or stops right before, an inline element such as a `b` inside that link, pushing the link down can leave that end of the selection inside one of the new link pieces. With "bar" selected after a bold "foo" in the same link, the selection still starts within the linked "foo". A caret at such an edge has the same trouble. Both ends should come out beside the link pieces, in the same paragraph as before, so that the command that runs next does not find itself inside a link.

`pushPartiallySelectedAnchorElementsDown` puts both ends of the selection between nodes with `betweenNodes`, keeps them as the `LivePosition` objects `keptStart` and `keptEnd`, and pushes each partly selected link down. `pushAnchorElementDown` doesn't use those places directly. It first passes them through `besideEdgesWithin`, which climbs out of any node that the start ends or the end starts, so that a copy of the link goes around the whole inner element. The climbed place only sets the range to wrap, and the kept place stays where it was, inside the inner element. The comment there says that the children move and that kept places inside them go along, so the kept place follows the element into the link copy.

Take `<a><b>foo</b>bar baz</a>` with "bar" selected and the start at offset 3 of "foo". `betweenNodes` gives offset 1 in `b`, and `besideEdgesWithin` turns that into offset 1 in the link. The first copy therefore goes around `b`, and the result is `<a><b>foo</b></a>bar<a> baz</a>`. `keptStart` is still offset 1 in `b`, which now lies in the first copy. With the new lines the start becomes offset 1 in the link before anything is wrapped, and it ends up between the first copy and "bar".

The end has the mirror problem. In `<a>foo<b>bar</b></a>` with "foo" selected and the end at offset 0 of "bar", the kept end is offset 0 in `b`, and `b` goes into the copy made for the content after the selection. Under the new lines that end moves to offset 1 in the link, before `b`, so the copy is inserted after it.

I can't simply reuse the full climb for the kept places, because it also leaves blocks. An end at the edge of a `p` inside a link would move out of its paragraph, and the selection would then cover a different set of paragraph breaks. So `besideEdgesWithin` takes an `acrossBlocks` argument: the wrapping ranges pass true and climb as they do today, while the kept places pass false and stop at the first block element. Wrapping works on runs of inline content, so the copy should land inside the block and a place at the block's edge should stay beside it.

The climb also has to happen once per link, not once up front. `pushAnchorElementDown` removes the link even when neither place lies inside it. If the start climbed straight to the outermost of two nested links, it would already be outside the inner one, and the inner link would vanish from text that should keep it. A `LivePosition` can't be assigned, so the loop carries plain `Position` values from one link to the next and creates fresh live ones around each push, where the tree changes.

A caret needs extra care because its two ends climb in opposite directions. With the caret at the start of `b` in `<a>foo<b>bar</b></a>`, the start stays at offset 0 in `b` while the end moves before `b`. The final check for crossed ends would then set the end to the start, which is back inside the copy. `leaveInlineEdges` therefore puts both ends at whichever one moved when the climb makes them cross. Ends that are already crossed on entry are only climbed one by one, and the existing check after the loop still settles them.

Climbing the places in `pushAnchorElementDown` and copying `from` and `to` back isn't enough, since those are plain positions that go stale once wrapping begins. Stepping out of links after the loop is also worse, because by then nothing separates a fresh copy from a link that was deliberately left alone. `CreateLinkCommand` calls this step and also loops over `enclosingAnchorElement`, so it probably copes with some of these leftovers, and a place already outside the link should suit it.

Tests should check that `enclosingAnchorElement` is null for both ends after the push in the two range examples and for a caret at either edge of `b`. They should also cover a start at the end of a `p` inside a link, which must stay in that `p`, and two nested links where the inner one ends at the start, to show that its text stays linked.

@@ -24,10 +24,14 @@
 
 // A place at the end of a node inside `anchor` as the place after it (at the start of one, for an
 // end, the place before it), up to the anchor's children: a copy of the anchor then goes around
-// what the place ends, keeping the links inside it where they were, not inside them.
-Position besideEdgesWithin(const Element* anchor, Position place, bool isStart) {
+// what the place ends, keeping the links inside it where they were, not inside them. Without
+// `acrossBlocks` the place goes out of inline elements only, so that it stays in its paragraph.
+Position besideEdgesWithin(const Element* anchor, Position place, bool isStart,
+                           bool acrossBlocks) {
     while (place.node() != anchor && anchor->contains(place.node())) {
         Node* node = place.node();
+        if (!acrossBlocks && isBlockElement(node))
+            break;
         int last = node->isCharacterDataNode() ? node->maxCharacterOffset()
                                                : static_cast<int>(node->childNodeCount());
         // An empty node has no side to stand on: the place stays in it.
@@ -53,6 +57,22 @@
     if (!place.offset() || isStart)
         return positionBeforeNode(node);
     return place;
+}
+
+// Puts the ends of a selection where no copy of `anchor` takes them in: out of the inline
+// elements inside it that the start ends or the end starts. Ends that cross on the way, as those
+// of a caret do, both go where the one that moved went.
+void leaveInlineEdges(const Element* anchor, Position& start, Position& end) {
+    Position newStart = besideEdgesWithin(anchor, start, true, false);
+    Position newEnd = besideEdgesWithin(anchor, end, false, false);
+    if (comparePositions(start, end) <= 0 && comparePositions(newStart, newEnd) > 0) {
+        if (newStart != start)
+            newEnd = newStart;
+        else
+            newStart = newEnd;
+    }
+    start = newStart;
+    end = newEnd;
 }
 
 } // namespace
@@ -134,14 +154,20 @@
             splitTextNodeKeepingNodes(static_cast<Text*>(place.node()),
                                       static_cast<unsigned>(place.offset()));
     }
-    LivePosition keptStart(betweenNodes(cutStart.position(), true));
-    LivePosition keptEnd(betweenNodes(cutEnd.position(), false));
+    Position newStart = betweenNodes(cutStart.position(), true);
+    Position newEnd = betweenNodes(cutEnd.position(), false);
     for (const RefPtr<Element>& anchor : partlySelected) {
-        if (anchor->inDocument())
-            pushAnchorElementDown(anchor.get(), keptStart, keptEnd);
+        if (!anchor->inDocument())
+            continue;
+        // One link at a time: an end that left an inner link before its push-down would have
+        // that link removed from content that is not selected.
+        leaveInlineEdges(anchor.get(), newStart, newEnd);
+        LivePosition keptStart(newStart);
+        LivePosition keptEnd(newEnd);
+        pushAnchorElementDown(anchor.get(), keptStart, keptEnd);
+        newStart = keptStart.position();
+        newEnd = keptEnd.position();
     }
-    Position newStart = keptStart.position();
-    Position newEnd = keptEnd.position();
     if (comparePositions(newStart, newEnd) > 0)
         newEnd = newStart;
     setEndingSelection(VisibleSelection(newStart, newEnd, original.affinity()));
@@ -153,12 +179,12 @@
     // What of the link's content lies before the selection, and what lies after it, goes into
     // copies of the link; then the link itself goes, leaving what the selection holds unlinked.
     // Its children move rather than being copied, so kept places inside them go along.
-    Position from = besideEdgesWithin(anchor, start.position(), true);
+    Position from = besideEdgesWithin(anchor, start.position(), true, true);
     if (anchor->contains(from.node())) {
         setEndingSelection(VisibleSelection(Position(anchor, 0), from, DOWNSTREAM));
         applyStyledElement(anchor);
     }
-    Position to = besideEdgesWithin(anchor, end.position(), false);
+    Position to = besideEdgesWithin(anchor, end.position(), false, true);
     if (anchor->inDocument() && anchor->contains(to.node())) {
         setEndingSelection(VisibleSelection(
             to, Position(anchor, static_cast<int>(anchor->childNodeCount())), DOWNSTREAM));
